Under the Referenced By heading, each unit that uses the current one is listed by name alone. When a package's specification and body both use it, the same name appears twice and the user cannot tell which entry is which. Dependants of different kinds that share a name should also show their kind, worded as under References. Other entries should keep their bare name.

In `referencedBy`, every leaf gets `unitName` as its whole label. A package specification and its body are separate `qzppu` records with different `kind` values, but they go by one name. If both depend on the same unit, the heading shows two identical entries. The References side does not have this problem, because it passes both the name and the result of `qzpputname` to `formatText`. The information needed is therefore already available, and only the Referenced By labels leave it out.

The simplest remedy would be to put the kind on every Referenced By leaf. I prefer not to, because most dependants have a name of their own, and their short labels would change for no benefit. The kind is worth showing only where another dependant has an equal name and a different `kind`. Requiring a different kind matters: two units with the same name and the same kind, probably from different namespaces, gain nothing from a kind that reads the same on both, so they keep their present labels. For the wording I reuse texts 5 and 6 of `qzofn`, including the choice between them by `kQzppuStoredStub`. That expression moves into a small helper, `labelWithKind`, which both headings call, so their wording cannot drift apart. The References leaves receive the same arguments as before and so keep their labels.

Whether a name is shared can only be decided once all the names are known, so the function has to collect the units and their names before it makes the first leaf. This also means `unitName` runs once per dependant and not again for each comparison. The comparison is quadratic in the number of dependants, which is acceptable for a list that is built when the user expands a heading. Null entries are still skipped and the leaves keep the order of the dependants list.

Take a unit used by the specification of P (kind 0x4), the body of P (kind 0x8) and a procedure Q. At present the labels are "P", "P" and "Q". With the new code, the two P leaves carry text 5 filled with "P" and their respective kind names, assuming neither is a stored stub, and the third stays "Q". If only the body of P and Q use the unit, the labels are "P" and "Q" both before and after. One side effect is that two dependants whose names both come back empty, but whose kinds differ, now show their kinds and not two blank lines, which I consider an improvement.

A test should pin down the three-dependant case, including the order and the bare "Q", and also the case where only the body uses the unit. It should check that a References label is unchanged as well. The request given to `qzorbcreate` still carries only a label. I still have to check that nothing in that class reads the label back as a unit name, though it is probably a plain leaf.

@@ -26,6 +26,13 @@
   return qz::qzppugname(ui.env(), ui.cx(), u).value_or("");
 }
 
+// The unit's name with its kind, in the wording for stored units when it
+// stands for one.
+std::string labelWithKind(ui::UiContext& ui, const qz::qzppu& u, const std::string& name) {
+  const std::string kind(qz::qzpputname(ui.env(), ui.cx(), u.kind));
+  return formatText(ui, "qzofn", u.is(qz::kQzppuStoredStub) ? 6 : 5, {name, kind});
+}
+
 void leaf(Navigator& nav, Node parent, std::string label) {
   Request r;
   r.label = std::move(label);
@@ -41,8 +48,7 @@
     if (!dep) continue;
     const std::string name = unitName(ui, *dep);
     if (qz::qzpluisstdextension(ui.cx(), *dep) || name == "STANDARD" || name == "X$STANDARD") continue;
-    const std::string kind(qz::qzpputname(ui.env(), ui.cx(), dep->kind));
-    leaf(nav, d.node, formatText(ui, "qzofn", dep->is(qz::kQzppuStoredStub) ? 6 : 5, {name, kind}));
+    leaf(nav, d.node, labelWithKind(ui, *dep, name));
   }
   for (const auto& ref : u.bindRefs) {
     const qz::qzpbv* v = ref ? qz::qzpbvlookup(ui.env(), &ui.cx(), ref->number) : nullptr;
@@ -59,12 +65,24 @@
 void referencedBy(RefData& d) {
   const common::List<qz::qzppu>* deps = dependantsOf(*d.nav, *d.unit);
   if (!deps) return;
+  ui::UiContext& ui = d.nav->ui();
+  struct User {
+    qz::qzppu* unit;
+    std::string name;
+  };
+  std::vector<User> users;
   for (std::size_t i = 0; i < deps->count(); ++i)
-    if (qz::qzppu* dep = deps->at(i)) {
-      Request r;
-      r.label = unitName(d.nav->ui(), *dep);
-      qzorbcreate(*d.nav, d.node, Relation::LastChild, r);
-    }
+    if (qz::qzppu* dep = deps->at(i)) users.push_back({dep, unitName(ui, *dep)});
+  for (const User& user : users) {
+    // A package's specification and body go by one name: where both use the
+    // unit, the kind tells their leaves apart.
+    bool shared = false;
+    for (const User& other : users)
+      if (other.name == user.name && other.unit->kind != user.unit->kind) shared = true;
+    Request r;
+    r.label = shared ? labelWithKind(ui, *user.unit, user.name) : user.name;
+    qzorbcreate(*d.nav, d.node, Relation::LastChild, r);
+  }
 }
 
 Node heading(Navigator& nav, std::string_view cls, void (*build)(RefData&), Node ref, Relation where, const Request& r) {
